The configuration fuzz target starts the program once for each input, in a home that holds nothing but the program, and stops after checking the saved settings. It therefore says nothing about the next start, when the program is already in its place and the user may have edited the desktop entries. Extend the target so that each input also covers a second start from wherever the first one left the program. Edited entries must stay exactly as the user left them, no entries may appear or vanish, the program file must survive unchanged, and the settings must still read back.

The target exercises a single start. It calls ClientConfig::Instance() once, destroys the store at the end, parses the settings file and checks that HotKey is stored as "0". Then it calls ResetResourceOverrides() and returns. Whatever a document causes on a later start goes untested, although a later start is what an installed program does nearly every time.

The second start differs from the first in two ways that matter here. The program is normally no longer where it was unpacked, and the desktop entries already exist. The program promises that an entry is created only when nothing is at its path yet, so a user's edits should survive. With a document that chooses the file names, that promise deserves a check for arbitrary input, and not just for one tidy product name.

One obstacle is where the program's path is supplied. LLVMFuzzerInitialize calls SetEnvironmentInputs once with g_program, so every store built in the process believes that it runs from the unpacked location. A second Instance() under those inputs would describe a program started from a path that may be empty by then. I therefore want the path to belong to each start, not to the process.

A small helper, Start, does that: it takes the program's path, sets the inputs and returns ClientConfig::Instance(). The answer of 0 for the web engine moves into it unchanged. The first start of every input passes g_program, which also undoes the path that the previous input's second start left behind. For that reason the call in LLVMFuzzerInitialize has no purpose any more and goes away.

I considered leaving the inputs in LLVMFuzzerInitialize and overriding them only around the second start. That needs a restoring step at the end of each input, and forgetting it would make one input affect the next. A fuzzer depends on inputs being independent, so setting the path at every start is the safer arrangement. SetEnvironmentInputs applies to every later preparation, so calling it again between two stores is within its contract.

Another option is to put the program back at g_program and start it from there again. That models a reinstall, and what should happen when both places hold a program is a separate question. Starting from the place where the first run left the program is the ordinary case, and its expected outcome is plain: the program file stays where it is with the same bytes.

For the entries I need text that the program would not write itself. If I merely compared the files before and after, an overwrite with identical content would pass unnoticed. EditEntries therefore appends a Comment line to each file in the folder, as a user might do by hand, and checks that the write succeeded. EntryTexts then records the text of each file by name, and Keeps compares that record with the folder after the second start.

Comparing whole maps covers three failures at once: an entry whose text changed, an entry that vanished, and an entry that appeared. Keeps prints which of these happened and for which file before the check aborts. A bare failed comparison would leave whoever triages the input to rebuild the state by hand, because the home is temporary.

Take a document whose first start leaves Alpha.desktop both on the desktop and in the applications menu. Under the present lines the run ends after HotKey is read back, and nothing looks at those files again. Under the new lines both files gain "Comment=Edited by the user", the program starts from its new path, and both must still end with that line. If the second start rewrote one of them, Keeps would print the path with the text read and the text expected, and the run would abort.

Now take a document that gives no usable product name, for example ".". The program should then not have moved, so moved is false and the second start gets g_program again. There is probably no program entry in that case, so the maps may be empty, and an empty map must still equal an empty map. If the applications folder does not exist at all, both readings of it are empty as well, provided that the second start does not create entries there.

The settings check is needed twice, so it becomes CheckSettings, which takes the key. I copy m_strRegKey right after the first start, and the next line but one already pins that member to the product name from the document. The second start must arrive at the same key, and after its store is destroyed HotKey must be "0" under it again. This does not prove that a changed value survives, because "0" is also the initial value of m_nHotKey; it does prove that saving over an existing file leaves it readable and under the same key.

I deliberately do not compare the complete settings trees of the two starts. The preparation also writes web-engine feature values, and those may depend on the name of the running program, which can differ between g_program and the relocated file. Requiring equal trees would then report a legitimate difference as a fault. HotKey is the value whose stored form the target already relies on.

Two folder listings complete the check. CheckSecondStart compares the names in the user's data folder before and after, and the caller compares the parent of the home with rootBefore once more. The first start runs under the same document, so the second has no reason to add a folder. A document that only reaches somewhere new when the program runs from its relocated path would show up here.

The price is speed, since every input now loads and saves the store twice. I accept that, because the second start follows directly from the state the first one produced, and a separate target would have to repeat the first start anyway. The useful seeds to keep are a plain product name, an unusable one, and one where the program stays in place while entries are still written; between them they exercise both values of moved and both empty and filled entry folders.

@@ -4,12 +4,15 @@
 // names, addresses and command come from it. The entries are read back as
 // the desktop reads them (GLib's key-file and shell-word parsers): what the
 // document says cannot add keys, break the command or reach other folders.
+// The program is then started again from where the first start left it, over
+// entries the user has edited: they stay as the user left them.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -132,6 +135,92 @@
     g_key_file_free(file);
 }
 
+// One start of the program from the given path, with no web engine to ask.
+ClientConfig* Start(const CString& program)
+{
+    ClientConfig::SetEnvironmentInputs({program, [] { return 0; }});
+    return ClientConfig::Instance();
+}
+
+// The text of every desktop entry in a folder, by file name.
+std::map<std::string, std::string> EntryTexts(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Names(folder)) {
+        const auto text = orv::ReadWholeFile(folder + "/" + name);
+        FUZZ_CHECK(text.has_value());
+        texts[name] = *text;
+    }
+    return texts;
+}
+
+// Adds a line the program never writes to every entry in a folder, as a user
+// who edits them may.
+void EditEntries(const std::string& folder)
+{
+    for (const std::string& name : Names(folder)) {
+        std::ofstream entry(folder + "/" + name, std::ios::binary | std::ios::app);
+        entry << "Comment=Edited by the user\n";
+        entry.close();
+        FUZZ_CHECK(entry.good());
+    }
+}
+
+// The folder holds exactly the expected entries (what differs is shown).
+bool Keeps(const std::string& folder, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> found = EntryTexts(folder);
+    if (found == expected) return true;
+    for (const auto& [name, text] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            std::fprintf(stderr, "%s/%s: gone\n", folder.c_str(), name.c_str());
+        else if (entry->second != text)
+            std::fprintf(stderr, "%s/%s: read [%s], expected [%s]\n", folder.c_str(), name.c_str(),
+                         entry->second.c_str(), text.c_str());
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            std::fprintf(stderr, "%s/%s: not there before\n", folder.c_str(), entry.first.c_str());
+    return false;
+}
+
+// The settings file is readable and holds the settings under the key.
+void CheckSettings(const CString& key)
+{
+    const auto text = orv::ReadWholeFile(orv::UserSettingsFile());
+    FUZZ_CHECK(text.has_value());
+    const auto tree = orv::SettingsTree::Parse(*text);
+    FUZZ_CHECK(tree.has_value());
+    const orv::RegValue* hotKey = tree->FindValue(key, L"HotKey");
+    FUZZ_CHECK(hotKey != nullptr && hotKey->data == orv::RegStringBytes(L"0"));
+}
+
+// Starts the program again from where it is now, with the same document and
+// with desktop entries the user has edited since.
+void CheckSecondStart(const std::string& program, const CString& key)
+{
+    const std::string desktop = orv::UserDesktopFolder();
+    const std::string menu = orv::UserDataFolder() + "/applications";
+    EditEntries(desktop);
+    EditEntries(menu);
+    const auto onDesktop = EntryTexts(desktop);
+    const auto inMenu = EntryTexts(menu);
+    const std::set<std::string> dataBefore = Names(orv::UserDataFolder());
+    const auto programBefore = orv::ReadWholeFile(program);
+    FUZZ_CHECK(programBefore.has_value());
+
+    const ClientConfig* config = Start(orv::Utf8ToWide(program));
+    FUZZ_CHECK(config->m_strRegKey == key);
+    FUZZ_CHECK(Keeps(desktop, onDesktop));
+    FUZZ_CHECK(Keeps(menu, inMenu));
+    FUZZ_CHECK(Names(orv::UserDataFolder()) == dataBefore);
+    FUZZ_CHECK(orv::ReadWholeFile(program) == programBefore);
+
+    ClientConfig::DestroyInstance();
+    CheckSettings(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,8 +228,6 @@
     g_home = orv::fuzz::PrivateHome();
     g_program = g_home + "/bin/orvessa";
     orv::SetMessageBoxHandler([](HWND, const CString&, const CString&, UINT) { return IDOK; });
-    // The program's path, and no web engine to ask.
-    ClientConfig::SetEnvironmentInputs({orv::Utf8ToWide(g_program), [] { return 0; }});
     return 0;
 }
 
@@ -155,7 +242,8 @@
     const std::set<std::string> rootBefore = Names(root.string());
 
     orv::RegisterResource("XML", 400, std::vector<unsigned char>(data, data + size));
-    ClientConfig* config = ClientConfig::Instance();
+    ClientConfig* config = Start(orv::Utf8ToWide(g_program));
+    const CString key = config->m_strRegKey;
 
     const CString product = config->GetUserClientAbout();
     FUZZ_CHECK(config->m_strRegKey == L"SOFTWARE\\Lunvale\\" + product);
@@ -214,12 +302,11 @@
 
     // The settings are saved under the key, and read back.
     ClientConfig::DestroyInstance();
-    const auto text = orv::ReadWholeFile(orv::UserSettingsFile());
-    FUZZ_CHECK(text.has_value());
-    const auto tree = orv::SettingsTree::Parse(*text);
-    FUZZ_CHECK(tree.has_value());
-    const orv::RegValue* hotKey = tree->FindValue(L"SOFTWARE\\Lunvale\\" + product, L"HotKey");
-    FUZZ_CHECK(hotKey != nullptr && hotKey->data == orv::RegStringBytes(L"0"));
+    CheckSettings(key);
+
+    // The next start finds all of this in place, and adds nothing to it.
+    CheckSecondStart(moved ? orv::WideToUtf8(target) : g_program, key);
+    FUZZ_CHECK(Names(root.string()) == rootBefore);
 
     orv::ResetResourceOverrides();
     return 0;
